When two recent files in the File menu have the same file name but lie in different folders, their entries read the same apart from the number, so a user cannot tell from the menu which one will open. Entries that share a file name should also show enough of their folders to be told apart. Entries with a file name of their own should read as they do today.

The loop that fills the recent-file items builds each text from the item's number and QFileInfo(path).fileName(), passed through RecentItemName. The folder never reaches the text; the full path goes only into the status tip. With /work/spring/logo.bmp and /work/autumn/logo.bmp in the list, the present lines give "&1 logo.bmp" and "&2 logo.bmp". The user has to move over each item and read the status bar to learn which file it stands for.

The simplest remedy would be to show the whole path in the text, but that makes each item long and changes the entries that are already clear. Showing only the parent folder is not enough either, because /spring/art/logo.bmp and /autumn/art/logo.bmp would both say "art". I therefore take as many of the nearest folders as are needed until no other recent path ends the same way. The first pair then reads "&1 logo.bmp (spring)" and "&2 logo.bmp (autumn)", and the second pair shows "spring/art" and "autumn/art". A file whose name is unique gets no folders, so its text stays exactly as it is now.

The comparison has to work on whole path components. The ending I compare starts at a slash, so "/logo.bmp" does not match a path that ends in "/biglogo.bmp". The search stops at the first slash of the path. A file directly under the root, such as /logo.bmp, therefore has no folder to show and keeps its plain name, while its namesake elsewhere does get a folder, so the two still differ. The same holds for /art/logo.bmp beside /old/art/logo.bmp, which show "art" and "old/art".

The file name stays first, since that is what people look for, and the folders follow in parentheses. I pass them through RecentItemName separately from the file name. An ampersand in a folder name must not turn into a mnemonic, and a deep folder chain needs the same limit of 60 characters. The folder that makes the difference is the first one in the chain, and shortening leaves out the middle, so that folder normally survives. A very long folder name can still lose its distinguishing part, and the status tip with the full path covers that case. Each text now depends on the other entries, so all the paths have to be decoded before the first item is written. The comment on RecentItemName has to mention folders as well.

A test can read the texts through Action, which the application tests already use to reach a command's action. It should pin down a pair that differs in the parent folder, a pair that differs only one level higher, a file at the root beside a namesake, and a unique name whose text has no parentheses. A folder name with an ampersand is worth a case too. It is also worth checking that an entry loses its folder once its namesake has left the list, which probably follows from the items being rewritten whenever the list changes.

@@ -103,8 +103,26 @@
     QAction* m_pAction;
 };
 
-// The name of a recent file as its menu item shows it: at most kMaxRecentName characters,
-// the middle left out, and an ampersand as itself rather than a mnemonic.
+// The folders that a recent file's menu item shows beside its name: none while no other recent
+// file has the same name, else as many of the nearest as tell its path from the others.
+QString RecentFolders(const QString& path, const QStringList& paths)
+{
+    const auto shared = [&](const QString& end) {
+        return std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+            return other != path && other.endsWith(end);
+        });
+    };
+    const qsizetype nameSlash = path.lastIndexOf('/');
+    qsizetype at = nameSlash;
+    // The ending compared starts with its slash: whole names only.
+    while (at > 0 && shared(path.mid(at)))
+        at = path.lastIndexOf('/', at - 1);
+    return at < nameSlash ? path.mid(at + 1, nameSlash - at - 1) : QString();
+}
+
+// The name of a recent file, or its folders, as its menu item shows them: at most
+// kMaxRecentName characters, the middle left out, and an ampersand as itself rather than a
+// mnemonic.
 QString RecentItemName(QString name)
 {
     constexpr qsizetype kMaxRecentName = 60;
@@ -249,11 +267,16 @@
     const QList<QAction*> items = d->recentMenu->actions();
     if (const qsizetype at = items.indexOf(placeholder); at >= 0 && at + 1 < items.size())
         before = items[at + 1];
+    QStringList paths;
+    for (const std::string& file : files)
+        paths.append(QFile::decodeName(QByteArray::fromStdString(file)));
     for (UINT i = 0; i < files.size(); ++i) {
         QAction* a = Action(ID_FILE_MRU_FILE1 + i);
-        const QString path = QFile::decodeName(QByteArray::fromStdString(files[i]));
-        a->setText(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(RecentItemName(QFileInfo(path).fileName())));
+        const QString path = paths[i];
+        QString name = RecentItemName(QFileInfo(path).fileName());
+        if (const QString folders = RecentFolders(path, paths); !folders.isEmpty())
+            name += QStringLiteral(" (%1)").arg(RecentItemName(folders));
+        a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         a->setStatusTip(QString::fromUtf8(res::LoadString(ID_FILE_MRU_FILE1 + i)) +
                         QStringLiteral(": ") + path);
         a->setEnabled(true);
